When the save file cannot be decoded, loading replaces it with the defaults at once, so whatever progress it still held is gone for good. That hurts most when the file is only slightly broken, or merely in the other encoding after `JSON_ONLY` was switched.

Before the defaults are written, keep the damaged content in the same folder as `data.damaged-1`, with up to two earlier, different ones as `data.damaged-2` and `data.damaged-3`, and log where it went. Failing to keep it must not stop the load; a warning is enough. Resetting the progress should discard these copies too.

The loss happens in the branch of `Load` that catches a failed `Decode(text)`. It discards the exception, calls `FirstSave()`, and carries on with `Defaults()`. At that moment `text` still holds everything the file contained, but nothing stores it anywhere else. Once the defaults are written to `dataPath`, the old content no longer exists on disk.

Not every undecodable file is worthless. The record is one small JSON object, so a hand-edited file with a stray comma still shows the level and the coins to anyone who opens it. Switching `JSON_ONLY` is a similar case: the file is intact but in the form the controller does not expect.

Take a file holding `{"currentLevel":12,"nbCoins":340,"soundActive":true,"vibrationActive":true}` while `JSON_ONLY` is false. The brace is not in the Base64 alphabet, and malformed Base64 throws `engine::Error`, so the load lands in this branch. Today level 12 and the 340 coins are overwritten by the defaults. With the new lines the same text is first written to `data.damaged-1`, and then the defaults replace the save file exactly as they do now.

I considered making the decoder more forgiving, for example by trying the other encoding when the first one fails. That would rescue only the encoding switch, and it would change which files count as damaged. Keeping the raw text covers both cases and leaves the outcome of a load alone: a damaged file still gives way to the defaults. Recovery becomes a deliberate act by someone who can look at the copy, which suits data the program cannot interpret itself.

The order matters. The copy has to be made before `FirstSave()`, because until then the damaged file itself is the safety net. If the process is killed while a copy is being written, the damaged save file is still in place and the next load goes through the same branch again. I pass `text` as it was read, so the copy carries the content before any decoding step has touched it.

One copy alone would be fragile, since a second damaged file would push out the first, which may be the one with the real progress. An unlimited number would let the folder grow without bound. I settle on three, newest first, with the limit in `kDamagedCopies`. If slots 1 and 2 hold B and A and a damaged C turns up, the slots become C, B, A. A fourth, D, gives D, C, B, and A is dropped.

Repeated loads of the same damaged file need care. When the defaults cannot be written, for instance in a folder that has become read-only after a copy was made, the damaged file stays and every later load meets it again. Without a comparison, three such loads would fill all the slots with the same text. So `KeepDamagedCopy` returns early when the first slot already equals `text`, and it leaves out duplicates when it works out the new order. Content that reappears from an older slot moves to the front instead of being stored twice.

An empty save file also ends up here, because there is no record in it to decode. There is nothing to recover from it, and giving it a slot could evict a useful copy. The helper therefore ignores empty text. This also lets an empty string in `present` stand for a free slot, because the helper itself never stores an empty copy.

Shifting is done from the last slot to the first. Going from B, A to C, B, A writes A into slot 3, then B into slot 2, then C into slot 1, so an older copy is in its new place before its old slot is overwritten. Being cut short leaves a duplicate rather than a hole, and the duplicate check sorts that out on the next attempt. Slots whose content already matches are not rewritten.

I write the copies with `WriteAllTextAtomic`, as a half-written copy would defeat the purpose. That method works through a temporary file beside its target, so a kill can leave such a file behind. `Load` already begins by removing the leftovers of `dataPath`, and it should do the same for the three copy paths. The storage contract says this call never fails, so it adds no new way for a load to break.

Failure to keep a copy must stay harmless. Everything in the helper after the check for empty text sits in a `try`, and any standard exception becomes a warning with its reason before the load goes on to the defaults. This includes an existing copy that cannot be read: in that case I leave the slots alone rather than replace a file whose content is unknown. I use the warning level and not the error level because the game plays on as it does today, and a failed write of the save file itself has its own report through `saveError_`.

When a copy is stored, an information line gives the decoding error and the path. The present branch discards that error, so today nobody could tell from it why the progress vanished. Without the line the copy would be easy to miss, and a person looking for lost progress needs exactly that path. The early return for an unchanged first slot comes before the line, so a file that stays damaged does not announce the same copy on each load.

`Reset` needs a decision too. Its purpose is to throw the progress away, so leaving old progress in neighbouring files would contradict it. I discard the copies there, before the check that returns when no save file exists, because copies can outlive the save file if someone deletes it by hand. Each deletion is guarded on its own, so one copy that cannot be deleted neither blocks the others nor the reset itself.

Tests should load a damaged file and check that `data.damaged-1` equals the original text while the save file holds the defaults. They should also load the same damaged content twice and expect one copy, load four different ones and expect the newest three in order, and load an empty file and expect no copy. A storage that refuses to write the copies should still end in the defaults. Finally, `Reset` should leave none of the three files behind, with and without a save file present.

@@ -1,7 +1,12 @@
 #include "game/playerdata/PlayerDataController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -20,7 +25,59 @@
 
 constexpr const char* kFileName = "data";
 
+// Copies of damaged save files stand beside the save file, newest first:
+// "data.damaged-1", "data.damaged-2", "data.damaged-3".
+constexpr const char* kDamagedSuffix = ".damaged-";
+constexpr std::size_t kDamagedCopies = 3;
+
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+std::array<std::string, kDamagedCopies> DamagedCopyPaths(const std::string& path) {
+    std::array<std::string, kDamagedCopies> paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) paths[i] = path + kDamagedSuffix + std::to_string(i + 1);
+    return paths;
+}
+
+// Keeps `text`, the content of the save file at `path` that could not be decoded because of
+// `reason`, as the newest copy; the oldest makes way when all places are taken. A failure
+// is only logged: the load goes on without the copy.
+void KeepDamagedCopy(engine::IStorage& storage, const std::string& path, const std::string& text,
+                     const std::string& reason) {
+    if (text.empty()) return;  // nothing to recover, and no cause to push an older copy out
+    try {
+        const auto paths = DamagedCopyPaths(path);
+        std::array<std::string, kDamagedCopies> present;  // empty where there is no copy
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (storage.Exists(paths[i])) present[i] = storage.ReadAllText(paths[i]);
+        // The same file comes back at every load while the defaults cannot be written.
+        if (present.front() == text) return;
+
+        std::vector<std::string> wanted{text};
+        for (const std::string& copy : present) {
+            if (wanted.size() == kDamagedCopies) break;
+            if (copy.empty() || std::find(wanted.begin(), wanted.end(), copy) != wanted.end()) continue;
+            wanted.push_back(copy);
+        }
+        // From the last place to the first: cut short, this leaves a copy twice, never a
+        // copy overwritten before it has moved.
+        for (std::size_t i = wanted.size(); i-- > 0;)
+            if (wanted[i] != present[i]) storage.WriteAllTextAtomic(paths[i], wanted[i]);
+        engine::Log::Info("The save file is damaged (" + reason + "); its content is kept in " + paths.front());
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("The damaged save file could not be kept: ") + e.what());
+    }
+}
+
+// Removes every copy that can be removed; one that cannot does not hold up the others.
+void DiscardDamagedCopies(engine::IStorage& storage, const std::string& path) {
+    for (const std::string& copy : DamagedCopyPaths(path)) {
+        try {
+            if (storage.Exists(copy)) storage.Delete(copy);
+        } catch (const std::exception& e) {
+            engine::Log::Warning(std::string("A damaged save copy could not be removed: ") + e.what());
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,6 +150,7 @@
 void PlayerDataController::Load() {
     engine::IStorage& storage = engine::Storage::Current();
     storage.RemoveLeftoverTemporaries(dataPath);
+    for (const std::string& copy : DamagedCopyPaths(dataPath)) storage.RemoveLeftoverTemporaries(copy);
     PlayerData record;
     bool rewrite = true;
     if (!storage.Exists(dataPath)) {
@@ -116,8 +174,10 @@
     if (readable) {
         try {
             record = Decode(text);
-        } catch (const std::exception&) {
-            // A damaged file gives way to the defaults.
+        } catch (const std::exception& e) {
+            // A damaged file gives way to the defaults. Its content is set aside first, while
+            // the file itself is still there should the copying be cut short.
+            KeepDamagedCopy(storage, dataPath, text, e.what());
             FirstSave();
             rewrite = saveError_.empty();
             record = Defaults();
@@ -157,6 +217,9 @@
 
 void PlayerDataController::Reset() {
     engine::IStorage& storage = engine::Storage::Current();
+    // A reset gives up the old progress, so the copies of damaged files go as well, even
+    // when the save file itself is already gone.
+    DiscardDamagedCopies(storage, dataPath);
     if (!storage.Exists(dataPath)) return;
     try {
         storage.Delete(dataPath);
